Names in the campus part of lingchao.ini are matched exactly. A hand-written `Enabled=true` or `KeyFile=...`, or a whole section headed `[Campus]`, is passed over. The user is then told nothing, or is told that a setting is missing although it is plainly in the file. When a section or key differs from the expected name only in case, hyphens, underscores or blanks, and the proper one is absent or empty, reading should report what was written and what it should be. That setting must not also be called missing. Such a value is not used, so the feature stays off.

The reader asks QSettings for fixed names: it opens the group `kGroup`, which is "campus", and then reads keys such as "enabled" and "role". On Unix the INI format of QSettings compares names case-sensitively. A key written as `Enabled` is therefore a different key, and nothing in the present lines looks at keys the reader did not ask for. The value is in the file, but for the reader it does not exist.

What the user sees depends on the key. For `Enabled=true`, the text read for "enabled" is empty, and the comment there says that absent or empty leaves the flag false without a problem. The feature is off and no line explains it. This is the worst form, because the user has nothing to search for.

For other keys the message points the wrong way. Take `enabled=true` with `Role=main`. Today `role` is an empty string, none of the three role comparisons matches, and the condition `!role.isEmpty() || s.enabled` is true. The user reads "缺少 role（main、follower 或 standby）" while looking at a file that has a role in it. With the new lines the same file gives "[campus] 中的“Role”无法识别，应写作 role" and no line about a missing role.

The most tempting alternative is to accept the other spellings and read the value anyway. I decide against it. `CampusSettingsRead` promises that a bad value is never guessed at, and `On()` requires an empty problem list. Accepting variants would also raise the question of which one wins when a file holds two of them. A line naming the right spelling costs the user one small correction and leaves a single way to write each key.

The opposite alternative is to report every key that is not known. That is too strict, because any problem line makes `On()` false. A file that works today and carries some extra key of the user's own would suddenly switch the feature off. I only want to speak up when the intent is clear, which means the name is one of ours apart from case and word joining.

For the same reason I do not use an edit distance. Being one letter away from a short key such as `name` or `user` is weak evidence. A key with a `#` put in front to disable it would also be one character away from the real one, and it should stay ignored. So `Folded` only lowers the case and drops underscores, hyphens and blanks. "Standby-For", "standby for" and "standbyFor" all become "standbyfor", while "#broker" stays different from "broker".

The check also has to respect a key that is already there in its proper spelling. If both `role` and `Role` have values, the reader uses `role` today and that keeps working, so `MisspeltKeys` says nothing. An empty proper key counts as absent, though. `WriteCampusSettings` probably writes keys with empty values, so a user may well add `StandbyFor=` with a value below an empty `standby_for=`. That case should be reported.

An oddly spelled key with an empty value carries no information, so it is left out as well. Both tests use `Raw` instead of `Text`, so a value made of blanks still counts as something written. This matters for the password, which should not be treated as absent merely because it consists of blanks. Filtering the group's keys down to those with a value once, before the comparison, covers both rules.

The section name needs the same care, since under `[Campus]` the group "campus" is empty and every key below is lost together. Before `beginGroup` I look at `childGroups()`. If "campus" is not among them but another spelling of it is, one line names it. No key is then examined under the wrong heading, so the settings remain at their defaults and `enabled` remains false. A file without any such section still draws no problem, which is what the declaration of `ReadCampusSettings` promises.

A reported key must not draw a second line. The set `bad` already serves this purpose: keys in it are skipped when the rules across keys are checked at the end. I add each misspelt key to `bad` as its line is noted, before the individual values are read. The role is the exception, because its missing line is produced in the reader itself, so that condition has to consult `bad` too.

The certificate pair needs one more adjustment. Its rule is keyed to `cert_file` whichever half is missing. With `cert_file=a.pem` and `KeyFile=a.key`, the key marked bad is `key_file`, so the line "cert_file 与 key_file 须同时设置" would still appear beside the spelling line. I key the rule to the half that is empty. The text of the line is unchanged, and only the key used for skipping differs.

Traced through, that pair gives today one line saying that both must be set, although both are in the file. Afterwards it gives one line, "[campus] 中的“KeyFile”无法识别，应写作 key_file". If only `cert_file` is set and no form of the other key exists, `key_file` is not in `bad`, and the old line appears as before. If both halves are misspelt, both settings are empty, the pair rule is silent, and each key gets its own spelling line.

There is one change in behaviour that callers will notice. A file whose only fault is an ignored key such as `CA_File` reads without a problem today and will now have one, so `On()` becomes false. I think that is right, since the user set something that has no effect. The campus window reads the same `CampusSettingsRead`, so it probably shows the new lines as it shows the others, but how it presents them still has to be checked.

Tests should pin down `Enabled=true` alone giving exactly one line and the flag staying false, and `Role=main` with `enabled=true` giving the spelling line without the missing one. They should also cover the certificate pair with either half misspelt, and the `[Campus]` heading. On the quiet side, I want `role` and `Role` both filled, an unrelated key, and an oddly spelled key with an empty value all to yield no new line. An empty `standby_for=` followed by a filled `StandbyFor=` should yield one.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the [campus] section of lingchao.ini. ReadCampusSettings reads the file
  * whole, parses each key with the small helpers (Flag, ParseBroker, IsCampusName), and notes a
- * problem for each value that does not read. It then runs ProblemsOf over the result, skipping any
- * key already marked bad, so a misread value is not also reported as missing. WriteCampusSettings
+ * problem for each value that does not read. A section or key that is one of ours in another
+ * spelling ("Standby-For") is a problem too: its value is not used, and the line names the right
+ * spelling. It then runs ProblemsOf over the result, skipping any key already marked bad, so a
+ * misread value or a misspelt key is not also reported as missing. WriteCampusSettings
  * refuses settings that ProblemsOf finds fault with. Otherwise it hands a writer and a password
  * test to RewriteIniSection, which replaces this section alone. Problem texts are Chinese lines
  * meant for the user.
@@ -27,6 +29,12 @@
 // IsCampusName counts this many code points (from toUcs4), while Shown cuts at this many QString
 // units.
 constexpr int kMaxNameChars = 64;
+// The keys of the section as they must be spelled; MisspeltKeys compares what a file holds with
+// them. A key added to the reader and the writer belongs here too.
+constexpr const char* kKeys[] = {
+    "enabled", "broker",    "campus",   "name", "role",     "standby_for",
+    "ca_file", "cert_file", "key_file", "user", "password",
+};
 
 // An unquoted value with a comma reads as a list; a hand-written path may well hold one.
 QString Raw(const QVariant& value) {
@@ -97,6 +105,48 @@
 
 // Problems keyed by the setting they are about, so that a value read badly is not also named as missing.
 using Problems = std::vector<std::pair<QString, QString>>;
+
+// A section or key name without its case and without what joins its words: "Standby-For",
+// "standby for" and "standbyFor" all give "standbyfor", as standby_for itself does.
+QString Folded(const QString& name) {
+    QString out;
+    for (const QChar c : name.toLower()) {
+        if (c != u'_' && c != u'-' && !c.isSpace()) out += c;
+    }
+    return out;
+}
+
+// The first of the names found in a file that is `name` in another spelling; empty when none is.
+// Only case and word joining may differ: "#broker" or "brokers" is not taken for broker.
+QString OtherSpelling(const QStringList& found, const QString& name) {
+    const QString folded = Folded(name);
+    for (const QString& other : found) {
+        if (other != name && Folded(other) == folded) return other;
+    }
+    return {};
+}
+
+// One problem for each key of ours that the open group holds only in another spelling. QSettings
+// tells "Role" from "role", so such a value would otherwise be passed over. A key that has a value
+// in its proper spelling is in use, and an odd spelling beside it is left alone. An empty value
+// counts as absent on both sides.
+Problems MisspeltKeys(const QSettings& ini) {
+    QStringList filled;
+    for (const QString& key : ini.childKeys()) {
+        if (!Raw(ini.value(key)).isEmpty()) filled << key;
+    }
+    Problems out;
+    for (const char* key : kKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (filled.contains(name)) continue;
+        const QString written = OtherSpelling(filled, name);
+        if (written.isEmpty()) continue;
+        const QString text =
+            QStringLiteral("[campus] 中的") + Shown(written) + QStringLiteral("无法识别，应写作 ") + name;
+        out.emplace_back(name, text);
+    }
+    return out;
+}
 
 // Rules on the settings as a whole, whether they were read or built in code; both the reader and
 // the writer use them. Broker, campus and name are demanded only when enabled, but a value that is
@@ -127,10 +177,10 @@
     } else if (s.role == CampusRole::Standby && s.standbyFor == s.name) {
         add("standby_for", QStringLiteral("standby_for 不能是本机自己"));
     }
-    // Setting just one of the pair is refused; neither or both pass. The line is keyed to
-    // cert_file.
+    // Setting just one of the pair is refused; neither or both pass. The line is keyed to the one
+    // that is missing, so that it is dropped when that key was found misspelt.
     if (s.certFile.isEmpty() != s.keyFile.isEmpty()) {
-        add("cert_file", QStringLiteral("cert_file 与 key_file 须同时设置"));
+        add(s.certFile.isEmpty() ? "cert_file" : "key_file", QStringLiteral("cert_file 与 key_file 须同时设置"));
     }
     if (!s.password.isEmpty() && s.user.isEmpty()) add("user", QStringLiteral("有 password 时须有 user"));
     return out;
@@ -255,6 +305,16 @@
         return out;
     }
     QSettings ini(name, QSettings::IniFormat);
+    // Under a heading such as [Campus] every key would be passed over at once. The settings stay at
+    // their defaults, and the one line names the heading.
+    const QStringList sections = ini.childGroups();
+    if (!sections.contains(kGroup)) {
+        const QString written = OtherSpelling(sections, kGroup);
+        if (!written.isEmpty()) {
+            out.problems << QStringLiteral("lingchao.ini 中的段名") + Shown(written) +
+                                QStringLiteral("无法识别，应写作 ") + kGroup;
+        }
+    }
     ini.beginGroup(kGroup);
     // Keys that have already drawn a problem. For example, name "a/b" is refused here and left
     // empty, and without this set ProblemsOf would also call name missing when enabled.
@@ -263,6 +323,13 @@
         bad.insert(QString::fromLatin1(key));
         out.problems << text;
     };
+
+    // Before the values, so that a key found in another spelling is in bad by the time a missing
+    // one is looked for.
+    for (const auto& [key, text] : MisspeltKeys(ini)) {
+        bad.insert(key);
+        out.problems << text;
+    }
 
     // Absent or empty leaves enabled false without a problem. An unreadable value such as "maybe"
     // is a problem and also leaves it false.
@@ -299,7 +366,8 @@
         s.role = CampusRole::Follower;
     } else if (role == u"standby") {
         s.role = CampusRole::Standby;
-    } else if (!role.isEmpty() || s.enabled) {
+    } else if (!role.isEmpty() || (s.enabled && !bad.contains(QStringLiteral("role")))) {
+        // A role written under another spelling has its line already and is not called missing.
         problem("role", role.isEmpty() ? QStringLiteral("缺少 role（main、follower 或 standby）")
                                        : QStringLiteral("role 的值") + Shown(role) +
                                              QStringLiteral("无法识别，应为 main、follower 或 standby"));
